The `.echo` tests leave much of what the directive does to the rest of a run unchecked. Extend them to cover:
- an echo target that already has contents when the run starts, truncated or appended to
- echoes to files and to the console in turn
- failed items written to a file
- labels defined after the echo
- the statements that follow a refused target
- the image, to which an echo must add no bytes

The checks on file names and on define items in files should also confirm the exit status and that no stray file appears. The assembler stays as it is, and the present checks stay as strict.

The `.echo` directive has effects beyond the text it prints. It opens files, it runs in both passes, and it stands between statements that define labels and emit bytes. The present checks look mostly at the text itself, so a regression in those side effects could pass unnoticed. I want the tests to state them, and I want to do it without touching the assembler.

The first gap is labels. The `AfterLabel` row in `console_cases` echoes `here` and `there` from the line that defines `there`, so both are known by the time the items are evaluated. It does not show what a label defined further down gives. Since the console text appears in pass 2 only, such a label must already have its final value there. For `here nop`, then `.echo "at ",there`, then `there nop`, the console must read `at 1`, because one `nop` stands before `there`.

I add that case directly and also through a define, so that the nested run of define items meets a later label as well. A third row, `BetweenInstructions`, puts an echo between two `nop` statements and then echoes both labels. It expects `x` on one line and `01` on the next. If an echo ever advanced the program counter, the second digit would change.

The second gap is files with a history. The source test near the end appends to `prog.asm`, which exists before the run, but its purpose is when each pass reads the source. An ordinary target with older contents deserves its own cases. A user who assembles twice in the same folder meets exactly this situation, and the two operators treat it differently.

Take `out.txt` holding `old` and a line end. With `.echo > out.txt "a"` the file must end as just `a`, because pass 2 truncates what pass 1 wrote, just as pass 1 truncated the older text. With `.echo >> out.txt "a"` it must end as the old line followed by `aa`, since each pass appends once. The doubled letter looks odd, but it is how the directive works today, so the test should record it rather than hide it.

I put these into a table, `file_cases`, in the same shape as the other tables: a name, the contents before the run, the source and the contents after it. The body is one loop with `SCOPED_TRACE`. Separate tests would repeat the same setup for every row. Writing `before` even when it is empty keeps the loop free of a special case.

Some rows are about order. Two truncating echoes to the same file leave only the second one's text. An append followed by a truncation and another append leaves `bc`, with neither the old text nor the first `a`. An echo without items empties the file with `>` and leaves it alone with `>>`. One more row shows that a file receives a line break only where a string contains one, unlike the console, where each echo ends its line.

The table uses a single file, so it cannot show one target's text landing in another or on the console. `FilesAndConsoleInTurn` alternates two files with the console. It expects `a1d4` in the first file, `c3` in the second, and `b2` and `e5` as the console lines. An output stream left pointing at the previous target would show up in at least one of those three places.

Failed expressions need a file case with something after the failure. The define-named target test ends its list with `nowhere`, so it cannot tell whether later items still go to the file. I echo `1,nowhere,"s",2` into `out.txt` and append `3` on the next line. The file must hold `1(error)s(error)3`: the string survives, the later expression is marked, and the next line starts clean. The message still goes to the console, in pass 2 only, and the exit status is 1.

The file name test and the define items test check an empty console but not `run.status`. Nothing is reported in either run, so the status must be 0, and I say so. In the name test I also check that neither `log` nor `LOG` appears, because the contents of the define replace the word, and that no file keeps the backslash of `L\x.txt`. The define-named target gets the same treatment for `target` and `TARGET`.

`TargetErrorsInBothPasses` assembles each bad echo with nothing after it. It therefore proves the message but not that the run recovers. I append a good file echo and a good console echo to every source. For the `NoName` case, the expected console today is the error line in both passes. With the longer source it is the error line in pass 1 and the error line followed by `next` in pass 2, while `after.txt` holds `a1`. The check for stray output stays as strict, because the whole console is still compared.

Appending is safer than putting the good echoes in front. The expected line number is 2 when the source starts with a `#` and 1 otherwise, and that rule holds only while the bad echo keeps its place. A preceding line would force a different computation for no gain.

Finally, the labels show that an echo takes no address, but they say nothing about the bytes written. `NoBytesInTheImage` places a console echo and a file echo between `ld a,1` and `nop` and expects `3E 01 00`, the same encoding the source test already relies on. It uses `assemble_small`, which returns the binary, and it leaves the console out because the point of the test is the image.

All of this uses the helpers the tests already have, so no header changes. The file name checks rely on a file system that distinguishes case, but the existing check on `OUT.TXT` already does the same. What matters when reading a failure is that each table row carries its name, so a broken case identifies itself.

@@ -24,6 +24,10 @@
      "#define INNER \"in\",2\n#define ITEMS \"a\",INNER,1\n .echo ITEMS,\"b\"\n .echo KOVRA\n",
      "ain21b\n\n"},
     {"AfterLabel", "here nop\n there .echo \"at \",here,\" \",there\n", "at 0 1\n"},
+    {"LabelDefinedLater", "here nop\n .echo \"at \",there\nthere nop\n", "at 1\n"},
+    {"LabelDefinedLaterInDefineItems",
+     "#define ITEMS \"at \",there\n .echo ITEMS\nhere nop\nthere nop\n", "at 1\n"},
+    {"BetweenInstructions", "here nop\n .echo \"x\"\nthere nop\n .echo here,there\n", "x\n01\n"},
     {"TwoLines", " .echo \"one\"\n .echo \"two\"\n", "one\ntwo\n"},
 };
 
@@ -66,6 +70,63 @@
     EXPECT_EQ(run.status, 0);
 }
 
+static const struct {
+    const char *name, *before, *source, *after;
+} file_cases[] = {
+    {"TruncatesOlderText", "old\n", " .echo > out.txt \"a\"\n", "a"},
+    {"TruncatesWithoutItems", "old\n", " .echo > out.txt\n", ""},
+    {"AppendsInBothPasses", "old\n", " .echo >> out.txt \"a\"\n", "old\naa"},
+    {"AppendsNothingWithoutItems", "old\n", " .echo >> out.txt\n", "old\n"},
+    {"LastTruncationWins", "old\n", " .echo > out.txt \"a\"\n .echo > out.txt \"b\"\n", "b"},
+    {"TruncationAfterAppend", "old\n",
+     " .echo >> out.txt \"a\"\n .echo > out.txt \"b\"\n .echo >> out.txt \"c\"\n", "bc"},
+    {"LineBreakOnlyAsWritten", "old\n",
+     " .echo > out.txt \"a\\n\"\n .echo >> out.txt \"b\"\n", "a\nb"},
+    {"LabelDefinedLater", "", "here nop\n .echo > out.txt \"at \",there\nthere nop\n", "at 1"},
+};
+
+// The target holds the text before when the run starts, and the text after when it has ended.
+TEST(EchoRun, FileThatExistsBeforeTheRun)
+{
+    for (const auto &c : file_cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        dir.write("out.txt", c.before);
+        run_result run = assemble(dir, c.source);
+        EXPECT_EQ(dir.read("out.txt"), c.after);
+        EXPECT_EQ(run.console, two_pass_console("", ""));
+        EXPECT_EQ(run.status, 0);
+    }
+}
+
+// Each echo writes to its own target only, whatever the echo before it wrote to.
+TEST(EchoRun, FilesAndConsoleInTurn)
+{
+    temp_dir dir;
+    run_result run = assemble(dir,
+                              " .echo > one.txt \"a\",1\n"
+                              " .echo \"b\",2\n"
+                              " .echo > two.txt \"c\",3\n"
+                              " .echo >> one.txt \"d\",4\n"
+                              " .echo \"e\",5\n");
+    EXPECT_EQ(dir.read("one.txt"), "a1d4");
+    EXPECT_EQ(dir.read("two.txt"), "c3");
+    EXPECT_EQ(run.console, two_pass_console("", "b2\ne5\n"));
+    EXPECT_EQ(run.status, 0);
+}
+
+// The items after a failed one still go to the file, the message to the console.
+TEST(EchoRun, FailedItemsIntoFile)
+{
+    temp_dir dir;
+    run_result run = assemble(dir,
+                              " .echo > out.txt 1,nowhere,\"s\",2\n"
+                              " .echo >> out.txt 3\n");
+    EXPECT_EQ(dir.read("out.txt"), "1(error)s(error)3");
+    EXPECT_EQ(run.console, two_pass_console("", "prog.asm line 1: Label error in nowhere\n"));
+    EXPECT_EQ(run.status, 1);
+}
+
 // The file name keeps its case and blanks; only the lookup among the defines ignores case.
 TEST(EchoRun, FileNamesAsWritten)
 {
@@ -80,8 +141,12 @@
     EXPECT_FALSE(dir.exists("OUT.TXT"));
     EXPECT_EQ(dir.read("My File.txt"), "b");
     EXPECT_EQ(dir.read("Log.txt"), "c");
+    EXPECT_FALSE(dir.exists("log"));
+    EXPECT_FALSE(dir.exists("LOG"));
     EXPECT_EQ(dir.read("Lx.txt"), "d");
+    EXPECT_FALSE(dir.exists("L\\x.txt"));
     EXPECT_EQ(run.console, two_pass_console("", ""));
+    EXPECT_EQ(run.status, 0);
 }
 
 // The nested run appends the define's items under the same name, and the outer list goes on.
@@ -96,6 +161,7 @@
     EXPECT_EQ(dir.read("Out.txt"), "ab23dc4b23d");
     EXPECT_FALSE(dir.exists("OUT.TXT"));
     EXPECT_EQ(run.console, two_pass_console("", ""));
+    EXPECT_EQ(run.status, 0);
 }
 
 // The name the target define gave stays the name after a define item, even when it is the name
@@ -110,6 +176,8 @@
                               " .echo > target \"x\",ITEMS,\"y\",nowhere\n");
     EXPECT_EQ(dir.read("B"), "x12y(error)");
     EXPECT_FALSE(dir.exists("c.txt"));
+    EXPECT_FALSE(dir.exists("target"));
+    EXPECT_FALSE(dir.exists("TARGET"));
     EXPECT_EQ(run.console, two_pass_console("", "prog.asm line 4: Label error in nowhere\n"));
     EXPECT_EQ(run.status, 1);
 }
@@ -132,10 +200,14 @@
     for (const auto &c : target_cases) {
         SCOPED_TRACE(c.name);
         temp_dir dir;
-        run_result run = assemble(dir, c.source);
+        // The refused echo costs its own statement only: the two after it are carried out.
+        run_result run = assemble(dir, std::string(c.source) +
+                                           " .echo > after.txt \"a\",1\n"
+                                           " .echo \"next\"\n");
         std::string line = std::string("prog.asm line ") + (c.source[0] == '#' ? "2" : "1") +
                            ": " + c.message + "\n";
-        EXPECT_EQ(run.console, two_pass_console(line, line));
+        EXPECT_EQ(dir.read("after.txt"), "a1");
+        EXPECT_EQ(run.console, two_pass_console(line, line + "next\n"));
         EXPECT_EQ(run.status, 1);
     }
 }
@@ -158,6 +230,22 @@
     EXPECT_EQ(run.status, 1);
 }
 
+// What an echo prints or writes to a file stays out of the image.
+TEST(EchoRun, NoBytesInTheImage)
+{
+    temp_dir dir;
+    run_result run;
+    std::string bytes = assemble_small(dir,
+                                       " ld a,1\n"
+                                       " .echo \"abc\",1\n"
+                                       " .echo > out.txt \"def\",2\n"
+                                       " nop\n",
+                                       "", &run);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(bytes, hex_bytes("3E 01 00"));
+    EXPECT_EQ(dir.read("out.txt"), "def2");
+}
+
 // Each pass reads its source whole when it starts: what pass 1 appends to its own source is read
 // by pass 2 only.
 TEST(EchoRun, SourceChangedByItsOwnEchoIsReadInTheNextPass)
